The kit's own button faces do not report the keyboard shortcut that clicks the button, so a screen reader user never learns that it exists. While such a button acts, its face should report that shortcut, in the platform's notation, as its accelerator.

ControlFace::text gives special treatment to QAccessible::Name alone. Any other kind of text, QAccessible::Accelerator included, goes straight to QAccessibleWidget::text. That base class serves any widget and has no notion of a button's own shortcut; as far as I know, it reads only the mnemonic of a buddy label. The name does not help either, because withoutMnemonics strips the mark that would hint at the key.

QAbstractButton::shortcut() already holds what is needed. It returns a sequence set with setShortcut, and setText stores the text's mnemonic there too, so I do not have to parse the ampersand myself. I format it with QKeySequence::NativeText, since the string is meant for a person. The button cast moves to the top of the function, where the accelerator and the name can share it. Appending the keys to the name would also announce them, but it would change the names that a screen reader or a test reads now for buttons with a shortcut, and QAccessible::Accelerator exists for exactly this purpose.

The shortcut is reported only while acts(button) holds. A shortcut meant for a disabled, hidden or covered button does nothing, so announcing it would mislead. In that state, and for a button with no shortcut, the request falls through to QAccessibleWidget::text as it does today, so a buddy label's mnemonic still gets through. A button that has both now reports its own keys. Subclasses that override text() get this only if they pass the request on to ControlFace, which still has to be checked.

Take an enabled, visible button with the text "&Save" and no buddy label, on a platform with mnemonics. Its name is "Save" before and after, while its accelerator is probably empty now and becomes "Alt+S". With setShortcut(QKeySequence("Ctrl+N")) called after the text is set, it becomes "Ctrl+N" where native notation spells modifiers out. A test should pin down both cases, compare against toString(QKeySequence::NativeText) rather than a literal, and check that a disabled button does not report its shortcut.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -360,12 +361,21 @@
 
 QString ControlFace::text(QAccessible::Text t) const
 {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget());
+    if (t == QAccessible::Accelerator && button && acts(button)) {
+        // The keys that click it, set on it or by its text's mnemonic, whose
+        // mark the name leaves out. Told only while it acts: the keys do
+        // nothing otherwise.
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            return keys;
+    }
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
         return QAccessibleWidget::text(t);
     QString name = askedName(widget());
     if (!name.isEmpty())
         return name;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+    if (button)
         name = withoutMnemonics(button->text());
     if (name.isEmpty())
         name = QAccessibleWidget::text(t);
